Cutting the event log reads the whole file twice, once to count its lines and again to copy the last ones. This is wasted file work when the log is over its limit. Read the log one time per cut, with the same lines kept.

CutEventLog first calls CountLogLines, which reads every line of the log and discards the text. If the count is above keep, it renames the log to the backup name, opens the backup and reads every line again, only to write those with index at or above lines - keep. The start-up cuts the log to 800 lines and then appends this run's lines, so a log that has once reached the limit is probably over it again at the next start. The double read is therefore the usual case for an established installation.

The first pass already has every line in hand, so I let it remember the last keep lines in a std::deque while it counts. After the rename, CutEventLog writes those lines straight into the new log. Comparing the file size with a limit would not replace the count, because line lengths vary. The memory cost is small: at most keep + 1 strings are held at once, each read with the limit of 255. I keep the rename and the final erase, so the old log still exists under the backup name while the new one is written.

With 1000 lines and keep 800, the present code calls ReadLineChecked 2000 times and copies indices 200 to 999. The new code calls it 1000 times, drops the first 200 lines from the front of the deque and writes the same 800 lines. With exactly 800 lines, both versions read 800 lines and return before the rename. A keep of 0 still empties a log that has lines, because each line is dropped as soon as it is read.

One failure case changes. If the backup cannot be opened today, the new log stays empty; now the kept lines are written anyway, and that failed open no longer occurs. A log that cannot be opened in the first place still counts as 0 lines and stays in place. A test should pin down the content and order of the kept lines for a log above the limit, an untouched log at exactly the limit, and the absence of the backup file after a cut.

@@ -9,6 +9,7 @@
 #include "shell/EventLogStart.h"
 
 #include <cstring>
+#include <deque>
 
 #include "core/CheckedFiles.h"
 #include "core/EventLog.h"
@@ -55,8 +56,9 @@
     return text;
 }
 
-// The number of lines of the log; 0 when it cannot be opened.
-int CountLogLines() {
+// The number of lines of the log; 0 when it cannot be opened. The last `keep` of them are left
+// in kept, so that the log is read only once.
+int ReadLogTail(int keep, std::deque<std::string>& kept) {
     TFileVar f;
     AssignFileChecked(f, LogName());
     // With 0 lines CutEventLog returns before its rename, so a log that cannot be read stays in
@@ -64,8 +66,9 @@
     if (!ResetTextChecked(f)) return 0;
     int lines = 0;
     while (!TextEof(f)) {
-        ReadLineChecked(f, 255);
-        ++lines;
+        kept.push_back(ReadLineChecked(f, 255));
+        // With 1000 lines and keep 800, indices 200 to 999 remain.
+        if (++lines > keep) kept.pop_front();
     }
     CloseFileChecked(f);
     return lines;
@@ -106,26 +109,17 @@
 }
 
 void CutEventLog(int keep) {
-    const int lines = CountLogLines();
-    if (lines <= keep) return;
+    std::deque<std::string> kept;
+    if (ReadLogTail(keep, kept) <= keep) return;
     const std::string backup = WorkFilePath(kEventLogBackupFile);
-    // Moving the old log away frees its name, so the new log can be written while the old one is
-    // read.
+    // The old log stays under the backup name until the new one is written.
     RenameFileReplace(LogName(), backup);
     TFileVar in;
     TFileVar out;
     AssignFileChecked(in, backup);
     AssignFileChecked(out, LogName());
     RewriteTextChecked(out);
-    if (ResetTextChecked(in)) {
-        for (int index = 0; !TextEof(in); ++index) {
-            const std::string line = ReadLineChecked(in, 255);
-            // With 1000 lines and keep 800, indices 200 to 999 are copied. CountLogLines reads
-            // with the same limit of 255, so both passes number the lines alike.
-            if (index >= lines - keep) TextWriteLine(out, line);
-        }
-        CloseFileChecked(in);
-    }
+    for (const std::string& line : kept) TextWriteLine(out, line);
     CloseFileChecked(out);
     EraseFileChecked(in);
 }
